When players finish with the same highest amount of money, the game says "THE WINNER IS" and names the tied player in the lowest seat. The others have just heard that they hold the same sum, yet they are told that they lost. Announce a tie as a tie: say that there is more than one winner and name every tied player, each in their own voice, also when F1 repeats the result. An instant winner still wins alone, and a game with one richest player sounds as it does now. The records may go on naming the first tied player.

The present choice of winner sits in the branch of `endOfGame` for games without an instant winner. It sets `state_.winner` to 1, walks the other seats, and moves the winner only when a seat's `cash` is strictly greater than the current winner's. That comparison is right for finding a maximum, but it drops the information that a later seat may have reached the same maximum. The result is one seat number, and everything said afterwards follows from it.

Take three players who finish with 500,000, 800,000 and 800,000. Today the loop starts at seat 1, moves to seat 2 because 800,000 is greater than 500,000, and stays there because 800,000 is not greater than 800,000. The players hear "THE WINNER IS" and the name of seat 2. Seat 3 goes unmentioned, although `standings()` has just spoken everyone's money. In a game played by ear, the listeners have just heard two equal sums and then a result that contradicts them. Equal sums are also not far-fetched, since the game's prices and payouts are round amounts in the tens of thousands or more.

The cure starts with keeping all the seats that share the maximum. I add a small helper, `richestSeats`, which starts with seat 1 and compares each later seat with the sum held by the first seat in its list. A greater sum empties the list, and a greater or equal sum appends the seat. The best sum is copied before the list is emptied, because `front()` on an empty vector is undefined. For the example the list goes from seat 1 to seat 2 alone, and then to seats 2 and 3.

The first entry of that list is the same seat that the strict comparison finds, because seats are visited in ascending order and an equal sum never displaces an earlier one. I can therefore assign `winners.front()` to `state_.winner` and leave its meaning alone for whatever reads it later. I also keep the assignment after `standings()`, where it happens today. Speaking the standings takes time, and a close request during it might save the state, so I do not want the winner set any earlier than now.

An instant win needs separate care. There `state_.winner` is already set on entry, and the win comes from an event in the game, not from a comparison of money. If seat 2 wins instantly while seat 1 holds the same sum, comparing money would invent a tie. So in that case the list holds just `state_.winner`, and `richestSeats` is not asked. The speech is then what it is now, including "THE INSTANT WINNER IS" the first time and the ordinary heading when F1 repeats the result.

This is also why I do not detect the tie inside `winnerHeading` and `winnerName`. By the time they run, `state_.winner` is non-zero in both kinds of game, so they cannot tell an instant win from an ordinary one. They take no parameters, and giving them some, or adding a member to `Game`, would mean changing the class declaration for something that only `endOfGame` needs to know. Two local lambdas, `sayHeading` and `sayNames`, can see the list of winners. With one winner they simply call the existing functions, so the usual path keeps its exact words and order.

For a tie, `sayHeading` does what `winnerHeading` does, with other words: it clears the transcript, takes the voice of the first winner and queues "IT IS A TIE, THE WINNERS ARE". `sayNames` then queues the names as separate lines, with "and " before the last one. With sums of 900,000, 400,000, 900,000 and 900,000 the list is seats 1, 3 and 4. The players hear the name of seat 1, the name of seat 3, and then "and " with the name of seat 4. Today they would hear seat 1 alone.

Each name should come in its owner's voice, as the standings do it, and that brings in a timing rule. The comment in `standings()` says that the next player's voice must not cut a line off, which is why it calls `drainSpeech()` after each queued line. In `sayNames` I drain before changing to the next voice, and not after the last name. The first name needs no change of voice, because the heading has already set it. Leaving the last name undrained matters, because the records are meant to be written while a name is still being spoken, and that overlap stays.

One consequence is that after a tie the voice in use is that of the last player named, so a message about the records file, and probably the record texts after it, come in that voice and not in the first winner's. Going back to the first voice would require another drain, and one before the file is written would spoil the overlap just described. I find the last speaker's voice perfectly acceptable there.

The F1 repeat goes through `repeatResult`, which today calls `winnerHeading()` and `winnerName()` directly. If I changed only the first announcement, pressing F1 after a tie would fall back to a single winner and contradict what was just said. So `repeatResult` uses the same two lambdas. They are defined before it and live as long as `endOfGame` runs, so capturing them by reference is safe.

The records stay as they are. `updateRecordsFile` hands one name and one sum to `updateRecords`, and the sum is the same whichever tied player is taken. Storing a joined name would change what ends up in a file that later games read, and this function cannot tell a tie from an instant win either. I keep the first tied player there and say so in a comment, so that the choice reads as deliberate.

A test should pin down a two-way tie that does not start at seat 1, a three-way tie to check where "and " falls, and F1 after a tie, which must repeat the tie heading and every name. It should also cover an instant winner whose sum equals another player's, who must be announced alone. A game with one richest player should be checked for unchanged speech. A useful last case is a tie followed by a larger sum, such as 300,000, 300,000 and 700,000, where the list must shrink back to seat 3 and the heading must be "THE WINNER IS".

@@ -1,5 +1,10 @@
-// The end of the game: every player's money in their own voice, the winner,
-// and the records of this computer.
+// The end of the game: every player's money in their own voice, the winner
+// (or the winners, when the most money is held by several), and the records
+// of this computer.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "board_game/Game.h"
 #include "board_game/Money.h"
 #include "board_game/Records.h"
@@ -9,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kRecordsFileLimit = 64 * 1024;
+
+// The seats with the most money, lowest seat first: more than one when
+// several finish with the same sum.
+std::vector<int> richestSeats(const GameState& state)
+{
+    std::vector<int> richest{1};
+    for (int seat = 2; seat <= state.playerCount; ++seat) {
+        const Money most = state.seat(richest.front()).cash;
+        const Money cash = state.seat(seat).cash;
+        if (cash > most) richest.clear();
+        if (cash >= most) richest.push_back(seat);
+    }
+    return richest;
+}
 
 }  // namespace
 
@@ -25,6 +44,8 @@
     state_.currentPlayer = state_.playerCount;
 }
 
+// This heading and the name after it are for a winner alone; endOfGame has
+// the words for a tie.
 void Game::winnerHeading()
 {
     con_.transcript().clear();
@@ -42,24 +63,54 @@
 {
     const bool instantWin = state_.winner != 0;
     standings();
+    // An instant winner wins alone, whatever money the others have.
+    const std::vector<int> winners =
+        instantWin ? std::vector<int>{state_.winner} : richestSeats(state_);
+    state_.winner = winners.front();
+    const bool tied = winners.size() > 1;
+
+    const auto sayHeading = [&] {
+        if (!tied) {
+            winnerHeading();
+            return;
+        }
+        con_.transcript().clear();
+        useSeatVoice(state_.winner);
+        queue("IT IS A TIE, THE WINNERS ARE");
+    };
+    // Tied winners are named each in their own voice; the heading has set
+    // the first one's already.
+    const auto sayNames = [&] {
+        if (!tied) {
+            winnerName();
+            return;
+        }
+        con_.transcript().clear();
+        for (const int seat : winners) {
+            if (seat != winners.front()) {
+                // The next winner's voice must not cut the last line off.
+                drainSpeech();
+                useSeatVoice(seat);
+            }
+            const std::string& name = state_.seat(seat).playerName;
+            queue(seat == winners.back() ? "and " + name : name);
+        }
+    };
+
     if (instantWin) {
         speak("THE INSTANT WINNER IS");
     } else {
-        state_.winner = 1;
-        for (int seat = 2; seat <= state_.playerCount; ++seat) {
-            if (state_.seat(seat).cash > state_.seat(state_.winner).cash) state_.winner = seat;
-        }
-        winnerHeading();
+        sayHeading();
     }
-    // The records are written while the name is spoken; what went
-    // wrong with their file is said after it, once.
-    winnerName();
+    // The records are written while the name (of tied winners, the last
+    // one) is spoken; what went wrong with their file is said after it, once.
+    sayNames();
     for (const std::string& trouble : updateRecordsFile()) speak(trouble);
 
-    const auto repeatResult = [this] {
+    const auto repeatResult = [&] {
         standings();
-        winnerHeading();
-        winnerName();
+        sayHeading();
+        sayNames();
     };
     // F1 says the result again; any other key goes on. Each wait has its
     // cue once the words are said.
@@ -108,6 +159,7 @@
     Money total = 0;
     for (int seat = 1; seat <= state_.playerCount; ++seat) total += state_.seat(seat).cash;
     const Money gameAverage = total / state_.playerCount;
+    // The records hold one name: of tied winners, the first one's.
     const Seat& winner = state_.seat(state_.winner);
     updateRecords(records, winner.cash, winner.playerName, gameAverage, state_.playerCount,
                   platform_.clock().date());
